Closing a background tab in the portal can leave the user on a neighbour of the closed tab instead of the one they were working in. After a successful close they should be back where they were, unless the closing window itself brought another tab forward.

closeTab calls setCurrentIndex(index) before exitForm, so the tab being closed always becomes the current one. That is worth keeping, because a window that asks about unsaved work should be visible while it asks, and a window that declines should stay in front. But nothing records which tab was current before. Once the window is taken out of the tabs, QTabWidget picks the next current tab itself, by default the right neighbour, or the left one if the closed tab was last. That choice has nothing to do with where the user was.

Take tabs A, B and C with A current, and call closeTab(2). Today C comes to the front, closes, and B probably ends up current, since C has no right neighbour. With the change, A is remembered before the switch and made current again once C has agreed to close, so the user ends on A. If C declines, the early return false still comes first and C stays in front, as it does now.

Skipping setCurrentIndex for background tabs looks simpler, but then the isHidden check breaks: a page that is not current is hidden by the tab widget, so a window that declined would look closed. I therefore keep the switch and undo it only after that check. Doing so ahead of the removal means the neighbour does not become current in between. The former front is held in a QPointer, because exitForm runs the window's own code and other windows could be deleted during it.

Desk also calls setCurrentWidget on these tabs, so a closing window could lead to another tab being activated on purpose. If the window still exists but is no longer current after exitForm, I leave that selection alone. If it has already been deleted, I cannot tell such a switch from the tab widget's own choice, so I restore the former front. Closing the current tab is unaffected, because front equals window there. A test should pin down the three-tab case, a refusal that keeps the closing tab in front, and a tab activated during the close.

@@ -213,11 +213,20 @@
     // null instead of a dangling pointer.
     QPointer<QWidget> window = ui->TabWindows->widget(index);
     if (!window) return false;
+    // The tab comes to the front, so that whatever its window asks is asked over that window. The
+    // window in front until now is remembered, to be put back once the close has gone through.
+    const QPointer<QWidget> front = ui->TabWindows->currentWidget();
     ui->TabWindows->setCurrentIndex(index);
     exitForm(window);
     // A window still shown after exitForm has declined to close; its tab stays and the caller
     // learns it from false.
     if (window && !window->isHidden()) return false;  // it keeps itself open
+    // A tab closed from the background gives the front back to the window that had it, before the
+    // removal below makes the tab widget choose a neighbour. If another tab was brought forward
+    // while exitForm ran, that choice stands. When the window is already deleted, the tab widget
+    // has chosen by itself, so the former front is put back there too.
+    const bool switched = window && ui->TabWindows->currentWidget() != window;
+    if (front && front != window && !switched) ui->TabWindows->setCurrentWidget(front);
     if (window) {
         // Looked up again because the index may have changed while exitForm ran; the window is
         // removed from the tabs by hand and deleted later.
